When a write to a contract's saved plan goes wrong, too little is left to trace it by. A refused item list raises an error that names only the contract's caption, not which item was foreign or whose it was. When saving a plan's items, materialising a month or changing a plan's state raises, nothing here records the plan, the contract or, for the month-wise writes, the month. Please log these cases as warnings by default, and log successful writes on request. Use identities, not captions or names. Results, exceptions and their texts must stay as they are.

The starting point is the refusal in SavePlaaniGraafik. refuseForeign walks a list, and at the first item that belongs to another contract it throws an EBOError made of a fixed sentence and GetCaption(). The caption is that of the contract being saved. The position of the item, its day, the contract it belongs to, and whether it was to be written or deleted are all known at that point, and all of them are lost.

The other three places are writes through the data manager: SaveMonthScheduleTo, MaterializeMonthPlan and SetMonthPlanState. An error from any of them passes straight through, and this code adds no context to it. The materialising case is the most awkward, because it makes one call per month. If a later month raises, the earlier calls have already returned, and nothing says where the run stopped.

I could put the details into the exception texts, but I don't want to. The refusal text is documented as the fixed sentence followed by the caption, so callers and tests may compare it, and it probably ends up in front of a user who has no use for identities. The log is the right place, and the exceptions stay exactly as they are.

Qt is already the base library here, so a QLoggingCategory fits without anything new to link. I set its threshold to QtWarningMsg, so refusals and failures are printed by default, while the lines about successful writes appear only when the logging rules enable them. That matters because materialising a long range would otherwise print one line per month in normal use.

The three writes need the same treatment, so one small template, loggedWrite, takes a description and the call. It runs the call inside a try block. On any exception it logs a warning and rethrows with a bare throw, which keeps the exception's type and text. On success it logs an info line. I catch everything rather than one class, because I need nothing from the error itself and should not depend on which hierarchy the database layer uses. The description is built even when nothing is printed, but formatting a short string should cost little next to a data manager write.

Take a refusal as an example. Contract 7 gets a list of two items to save, and the second one is dated 27 June 2024 and belongs to contract 9. Today the only trace is the EBOError with the caption of contract 7. With the change the same EBOError is raised, and before it the log gets "Contract 7 refuses item 2 of 2 to save dated 27.06.2024 of contract 9". Had the item been in the deletion list, the line would say "to delete" instead, with that list's own count.

For materialising, take plan 5 of contract 7 over March to May 2025, with the call for April raising. Today the error leaves the loop with no mention of the month. With the change the log has "Failed: materialising plan 5 of contract 7, month 4/2025", and the same error passes on. ResetKuu for April is still not reached, just as now, because it stands after the write in the loop body. When the clipped range is empty, the method still returns nullptr, but an info line now says that no day of the range lies in the contract. That separates this case from a plan that simply has no items in the range.

Null plans need care. In SetKuuPlaaniOlek a null plan means the current plan, so the description uses planID(plan), the same value that the data manager receives. In the save and in materialising, the live plan has already been sent elsewhere, and IsLivePlan counts nullptr as live, so plan->GetID() is safe there. An item to be refused may also lack a day, so the day's text checks for NoDate before formatting. The state change is logged as the numeric value of muutus, which also covers a value outside the known operations.

Some things stay outside on purpose. A save to the live plan goes through SaveGraafik and gets no success or failure line from here, although the refusal check before it does log. In materialising, the ScheduleDM lookup stays in front of the logged call, since its error already says that there is no suitable data manager. The new messages contain identities, dates and counts but no captions, because a caption is descriptive text that does not belong in a log.

A test can install a Qt message handler and pin down three things: a foreign item gives one warning with both contract identities while the EBOError text is unchanged, a raising state change gives one warning and the same exception, and a successful write prints nothing under the default rules. The existing checks on results and exceptions should hold as they are, because no return value, order of writes or reset changes.

@@ -1,5 +1,6 @@
 // A contract's saved plans and plan states, plan saves, fixed norms, template-schedule
 // continuations, extra pays of a range and the absence record behind an absence item.
+#include <QLoggingCategory>
 #include <set>
 
 #include "lib/formatdatetime.h"
@@ -38,6 +39,33 @@
 // null.
 vix::TBOID planID(const IBOSnapshotName& plan) { return plan ? plan->GetID() : StatePlanId; }
 
+// Refused items and failed writes are warnings and on by default; the info lines of the writes that
+// went through have to be switched on by the logging rules.
+Q_LOGGING_CATEGORY(lcPlaan, "qor.schedule.plaan", QtWarningMsg)
+
+// A refused item may not have a day yet.
+QString paevText(TIntDate paev) {
+  return paev == NoDate ? QStringLiteral("(no day)") : vix::lib::FormatDateTime(QStringLiteral("dd.mm.yyyy"), paev);
+}
+
+// Identities only: captions stay out of the log.
+QString kuuPlaanText(vix::TBOID plan, vix::TBOID leping, int aasta, int kuu) {
+  return QStringLiteral("plan %1 of contract %2, month %3/%4").arg(plan).arg(leping).arg(kuu).arg(aasta);
+}
+
+// Runs a write of the data manager and logs how it ended. An error passes on unchanged; the warning
+// only adds what was being written.
+template <class F>
+void loggedWrite(const QString& what, F&& write) {
+  try {
+    write();
+  } catch (...) {
+    qCWarning(lcPlaan).noquote() << "Failed:" << what;
+    throw;
+  }
+  qCInfo(lcPlaan).noquote() << "Done:" << what;
+}
+
 }  // namespace
 
 // Refuses foreign items first, then takes one of two routes: the live plan goes through
@@ -57,13 +85,18 @@
   const IBOTooleping self = std::static_pointer_cast<TBOTooleping>(SharedThis());
   // Items that have no contract yet pass this check and are adopted later. The count comes in
   // separately, as 0 for a null list, so the loop never touches a null pointer.
-  const auto refuseForeign = [&](const IBOList<TBOGraafikuItem>& list, int count) {
+  const auto refuseForeign = [&](const IBOList<TBOGraafikuItem>& list, int count, const char* role) {
     for (int i = 0; i < count; ++i)
-      if (const IBOTooleping leping = list->GetItem(i)->Tooleping(); leping && !self->IsSameBO(leping))
+      if (const IBOTooleping leping = list->GetItem(i)->Tooleping(); leping && !self->IsSameBO(leping)) {
+        // The error names only this contract; the item that caused it goes to the log.
+        qCWarning(lcPlaan).noquote() << "Contract" << GetID() << "refuses item" << i + 1 << "of" << count << role
+                                     << "dated" << paevText(list->GetItem(i)->Kuupaev()) << "of contract"
+                                     << leping->GetID();
         throw EBOError(QStringLiteral("Listis peavad kõik elemendid olema sama töölepingu omad!\r\n") + GetCaption());
+      }
   };
-  refuseForeign(items, n);
-  refuseForeign(deleted, d);
+  refuseForeign(items, n, "to save");
+  refuseForeign(deleted, d, "to delete");
   if (IsLivePlan(plan)) {
     SaveGraafik(items, deleted);
     return;
@@ -76,7 +109,12 @@
   auto list = std::make_shared<TGraafikuMuutusteList>();
   for (int i = 0; i < n; ++i) list->Add(items->GetItem(i));
   list->AddListToDelete(deleted);
-  dm.SaveMonthScheduleTo(list, plan, nullptr);
+  loggedWrite(QStringLiteral("saving %1 and deleting %2 items in plan %3 of contract %4")
+                  .arg(n)
+                  .arg(d)
+                  .arg(plan->GetID())
+                  .arg(GetID()),
+              [&] { dm.SaveMonthScheduleTo(list, plan, nullptr); });
   // The set resets a month once however many items lie in it: items on 30 January, 31 January and
   // 2 February give two resets.
   std::set<std::pair<int, int>> months;
@@ -103,10 +141,15 @@
   TIntDate c1 = alates, c2 = kuni;
   // c1 and c2 are narrowed in place and used from here on: for a contract starting on 10 March, a
   // range from 1 March begins on the 10th.
-  if (!ClipToValidity(Alates(), Kuni(), c1, c2)) return nullptr;
+  if (!ClipToValidity(Alates(), Kuni(), c1, c2)) {
+    qCInfo(lcPlaan) << "Plan" << plan->GetID() << "not materialised: no day of the range lies in contract" << GetID();
+    return nullptr;
+  }
   IOPFScheduleInternal& dm = ScheduleDM(*this, QStringLiteral("Planeeringut ei saa salvestada"));
   vix::lib::ForEachYearMonth(c1, c2, [&](int aasta, int kuu) {
-    dm.MaterializeMonthPlan(plan->GetID(), GetID(), aasta, kuu);
+    // Each month is a write of its own, so the log tells at which month a range stopped.
+    loggedWrite(QStringLiteral("materialising ") + kuuPlaanText(plan->GetID(), GetID(), aasta, kuu),
+                [&] { dm.MaterializeMonthPlan(plan->GetID(), GetID(), aasta, kuu); });
     // An annex can remember a plan as missing for a month. Without this reset after materialising,
     // GetPlaaniGraafik below could still find nothing.
     ResetKuu(aasta, kuu);
@@ -171,8 +214,12 @@
 }
 
 void TBOTooleping::SetKuuPlaaniOlek(TKuuPlaaniMuutus muutus, int aasta, int kuu, const IBOSnapshotName& plan) {
-  ScheduleDM(*this, QStringLiteral("Planeeringu olekut ei saa muuta"))
-      .SetMonthPlanState(planID(plan), GetID(), aasta, kuu, muutus);
+  loggedWrite(QStringLiteral("state change %1 on ").arg(static_cast<int>(muutus)) +
+                  kuuPlaanText(planID(plan), GetID(), aasta, kuu),
+              [&] {
+                ScheduleDM(*this, QStringLiteral("Planeeringu olekut ei saa muuta"))
+                    .SetMonthPlanState(planID(plan), GetID(), aasta, kuu, muutus);
+              });
   // The month cache of an annex also keeps the current plan's state, which would be out of date
   // after the change.
   ResetKuu(aasta, kuu);
